GIFs made from videos with a low or uneven frame rate play too fast. When the video has fewer frames per second than the GIF is encoded at, its frames are still spaced as if they came at the GIF's rate. A one-second clip at 10 fps is over in about two thirds of a second, and a still passage in a variable-rate recording almost vanishes. The GIF should keep the video's timing, and its last frame should stay until the video ends. Videos at or above the GIF's rate must keep the frames and start times they get today.

Encode decides which frames of the video go into the GIF by comparing video.nextTime() with frames * step, where step is 1.0 / a.framesPerSecond. Frames that come too early are passed over. That part is sound, but the time of a chosen frame is then thrown away: gif.picture->pts is set to frames++, which is a count of pictures and not a time.

The count equals the time only while the video delivers at least one frame per GIF step. As soon as the gap between two video frames is longer than step, the next frame still gets the next consecutive number and starts earlier in the GIF than it should. The error also accumulates, because each later frame is compared with a count that has already fallen behind the video.

A video at 10 fps encoded at 15 fps shows it. Its frames come at 0, 0.1, 0.2 and 0.3 s, and so on. The second is compared with 0.0667 s and the third with 0.1333 s, so both are taken, and so is every later one. They get pts 0, 1, 2, 3, and the tenth frame, which belongs at 0.9 s, gets pts 9, which is 0.6 s. With one step for the last picture, one second of video plays in about 0.67 s.

A variable-rate video suffers more. If frames come at 0, 0.1 and 2.0 s, the present loop gives them pts 0, 1 and 2. The third appears after 0.13 s, and nearly two seconds of stillness are gone. The comment above the loop promises that each frame of the GIF shows the video's frame at its time, and this is where that promise breaks.

I want to derive pts from the frame's own time. The codec's time unit is already one step, so I call that unit a tick and compute the tick as the floor of the time, plus the existing 1e-6 margin, multiplied by framesPerSecond. A frame is chosen when its tick is later than the tick of the frame chosen before it. This one rule replaces both the comparison with frames * step and the numbering, so the two cannot drift apart again.

Rounding down matters for videos that are fast enough. There the chosen frame is the first one at or after the expected tick, and with a frame interval no longer than a step it still lies inside that tick, so rounding down gives the same number as the count does today. Going from 30 fps to 15, the frame at 0.0333 s falls in tick 0 and is skipped, and the one at 0.0667 s falls in tick 1 and is used, exactly as now. Rounding to the nearest tick could move some of these frames.

For the 10 fps video the ticks become 0, 1, 3, 4, 6, 7, 9, 10, 12 and 13. A frame can start up to one tick early, as the one at 0.1 s does when it starts at 0.0667 s, but that error does not grow. For the uneven video the ticks are 0, 1 and 30, so the third frame starts at 2.0 s, where it belongs.

One alternative is to repeat the previous picture for each empty tick. That also restores the timing, but it adds pictures to a file that has to fit a byte limit, and it would raise the number in frames. Another is to lower the GIF's rate to that of the video through frameDuration(). That helps a steady 10 fps video but not an uneven one, whose single nominal duration says nothing about its gaps. Stretching the delay of the picture already on screen handles both at no cost in pictures.

Send currently sets packet->duration to 1 for every packet, which would be wrong once a picture may stay for several ticks. The true duration is known only when the next chosen frame is reached, so I hold the converted picture back in gif.picture and send it at that point, before Convert overwrites it. The GIF encoder should hand out one packet per picture immediately, so a duration passed to Send belongs to the packet that comes out.

The last picture needs its own answer, because no later frame ends it. As far as I know, the GIF muxer works out delays from the distance between packets and lets the last frame repeat the previous delay unless the muxer option final_delay is set. After a two-second gap, such a repeat would hold the last frame for two seconds too long. So I set final_delay explicitly before the trailer is written; it counts hundredths of a second, and I cap it at 65535, the largest value a GIF delay can hold.

The end of the video is the time of the last frame read plus video.frameDuration(), and I update it for skipped frames as well, since they too take up time. The last picture stays from its tick to the tick of that end, but for at least one tick. In the 10 fps example the end is 1.0 s, or tick 15, so the picture at tick 13 stays for two ticks and the GIF lasts one second. I take the delay as the difference of two rescaled times, 87 and 100 hundredths, so the total stays exact.

Failures keep their shape. Send still reports through error, and a failing option or trailer becomes text through FfmpegErrorText. A video without frames still ends with its own message before anything is finished, so the last picture is never sent empty. An encoder error for a picture now surfaces one chosen frame later than it does today, which makes no difference because the whole attempt fails either way.

Callers of FromVideo pass paths, and in one case limits, and none of that changes. The frames value remains the number of pictures in the GIF, not the last tick, so a 10 fps one-second video still reports 10. What callers will notice is that GIFs from slow or uneven videos last longer, and that the last delay can differ slightly even for fast videos, because it now follows the tick grid instead of whatever the muxer fills in.

A test should make a one-second video at 10 fps, turn it into a GIF, and read the delays back. They should add up to 100 hundredths, with ten pictures. A second case with a long gap in the middle should find that gap in the delay of the picture before it and not in the last one. A 30 fps video should pin down that the chosen frames and their start times at 15 fps stay what they are now.

@@ -2,6 +2,8 @@
  * Makes a GIF from a video by encoding the whole video up to six times, until the result fits the
  * byte limit. FromVideo opens one decoder and picks a size and rate; Encode rewinds that decoder,
  * chooses frames by time and passes them through GifState, which scales, encodes and writes them.
+ * GifClock keeps the chosen frames at their times, so that the GIF lasts as long as the video even
+ * where the video has fewer frames than the GIF has room for.
  * A GifState lives for one attempt, and its destruction closes the file before FromVideo measures
  * it. Failures come back as text in the error string, which must be empty when an attempt starts.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +35,30 @@
     int width = 0;
     int height = 0;
     int framesPerSecond = 0;
+};
+
+// Places the video's frames on the time grid of one attempt. A tick lasts 1 / framesPerSecond
+// seconds, the shortest time a GIF frame stays, and ticks count from the start of the video. Each
+// chosen frame starts on a tick of its own and stays until the next one starts, however many
+// ticks later that is.
+struct GifClock {
+    int framesPerSecond = 0;
+    int64_t start = -1;  // tick of the frame chosen last; -1 before the first
+    double end = 0;      // seconds at which the video's last frame read so far is over
+
+    // The tick that a time of the video falls into; the small margin absorbs rounding. At 15 fps
+    // both 0.0667 s and 0.1 s fall into tick 1.
+    int64_t TickAt(double seconds) const {
+        return static_cast<int64_t>(std::floor((seconds + 1e-6) * framesPerSecond));
+    }
+
+    // Whether a frame at this time gets a tick that no earlier frame has taken.
+    bool Wants(double seconds) const { return TickAt(seconds) > start; }
+
+    // How long the frame chosen last stays when it is replaced, or the video ends, at this time.
+    int64_t TicksUntil(double seconds) const {
+        return std::max<int64_t>(1, TickAt(seconds) - start);
+    }
 };
 
 // Owns the FFmpeg objects of one attempt. The pointers start null and the free functions accept
@@ -115,19 +142,39 @@
                          picture->linesize) > 0;
     }
 
-    // Passes one frame to the encoder, or null to flush it, and writes the packets that come out.
-    // EAGAIN (more input wanted) and EOF (flushed) are the normal ends; a failed send, receive or
-    // write falls through to the error text.
-    bool Send(AVFrame* frame, std::string& error) {
+    // Sends the last picture, which stays for `ticks`, flushes the encoder and completes the file.
+    bool Finish(int64_t ticks, std::string& error) {
+        // No later frame ends the last one, so the muxer is told its delay, in hundredths of a
+        // second. Both ends are rounded like the other frame times, which keeps the total exact.
+        const AVRational hundredths{1, 100};
+        const int64_t from = av_rescale_q(picture->pts, codec->time_base, hundredths);
+        const int64_t to = av_rescale_q(picture->pts + ticks, codec->time_base, hundredths);
+        if (!Send(picture, ticks, error) || !Send(nullptr, 0, error)) return false;
+        // A GIF stores a delay in 16 bits.
+        int code = av_opt_set_int(format->priv_data, "final_delay",
+                                  std::min<int64_t>(to - from, 65535), 0);
+        if (code >= 0) code = av_write_trailer(format);
+        if (code < 0) {
+            error = FfmpegErrorText(code);
+            return false;
+        }
+        return true;
+    }
+
+    // Passes one frame, which stays for `ticks`, to the encoder, or null to flush it, and writes
+    // the packets that come out. The GIF encoder returns the packet of a frame at once, so `ticks`
+    // belongs to that packet. EAGAIN (more input wanted) and EOF (flushed) are the normal ends; a
+    // failed send, receive or write falls through to the error text.
+    bool Send(AVFrame* frame, int64_t ticks, std::string& error) {
         int code = avcodec_send_frame(codec, frame);
         while (code >= 0) {
             code = avcodec_receive_packet(codec, packet);
             if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return true;
             if (code < 0) break;
             packet->stream_index = stream->index;
-            packet->duration = 1;
-            // Encoder times count frames, but avformat_write_header may have given the stream
-            // another unit: in hundredths of a second, frame 3 at 15 fps becomes 20.
+            packet->duration = ticks;
+            // Encoder times count ticks, but avformat_write_header may have given the stream
+            // another unit: in hundredths of a second, tick 3 at 15 fps becomes 20.
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             code = av_interleaved_write_frame(format, packet);
         }
@@ -141,25 +188,31 @@
     GifState gif;
     if (!gif.Open(file, a, error)) return false;
     if (!video.Rewind(&error)) return false;
-    const double step = 1.0 / a.framesPerSecond;
+    GifClock clock;
+    clock.framesPerSecond = a.framesPerSecond;
     Bitmap pixels;
     frames = 0;
-    // Each frame of the GIF shows the video's frame at its time.
+    // Each frame of the GIF shows the video's frame at its time, to within one tick.
     while (video.ReadNext(&error)) {
-        // Frames earlier than the next GIF frame's time are passed over unconverted; the small
-        // margin absorbs rounding. From 30 fps to 15, after the first frame, the one at 0.0333 s
-        // is skipped and the one at 0.0667 s is used.
-        if (video.nextTime() + 1e-6 < frames * step) {
+        const double time = video.nextTime();
+        clock.end = time + video.frameDuration();
+        // Frames in a tick that is already taken are passed over unconverted. From 30 fps to 15,
+        // after the first frame, the one at 0.0333 s is skipped and the one at 0.0667 s is used.
+        // From 10 fps to 15 every frame is used, on ticks 0, 1, 3, 4, 6 and so on.
+        if (!clock.Wants(time)) {
             video.TakeNext();
             continue;
         }
+        // The picture chosen before this one waits until here, where its duration is known.
+        if (frames > 0 && !gif.Send(gif.picture, clock.TicksUntil(time), error)) return false;
         video.TakeNext();
         if (!video.CurrentPixels(pixels, &error) || !gif.Convert(pixels)) {
             if (error.empty()) error = "a frame cannot be converted";
             return false;
         }
-        gif.picture->pts = frames++;
-        if (!gif.Send(gif.picture, error)) return false;
+        clock.start = clock.TickAt(time);
+        gif.picture->pts = clock.start;
+        ++frames;
     }
     // The loop ends both at the end of the video and on a failure; the text tells them apart.
     if (!error.empty()) return false;
@@ -167,13 +220,8 @@
         error = "the video has no frames";
         return false;
     }
-    if (!gif.Send(nullptr, error)) return false;
-    const int code = av_write_trailer(gif.format);
-    if (code < 0) {
-        error = FfmpegErrorText(code);
-        return false;
-    }
-    return true;
+    // The last picture is still waiting; it stays until the video is over.
+    return gif.Finish(clock.TicksUntil(clock.end), error);
 }
 
 // The nearest even number, at least 2: 202.5 gives 202, and 151 gives 152.
